A JPEG frame that has zero bytes in front of its start marker is refused today, although the picture behind them is intact. Such a frame should give its size and decode as it would without those zeros, so that harmless padding does not cost a picture.

Both `pictureSize` and `run` prepare the buffer with `skipDoubledStart` and then pass it to `readHeader`. `skipDoubledStart` only compares the first four bytes with two start markers in a row, so it does nothing when the buffer begins with zeros. libjpeg expects the start marker as the first two bytes and refuses anything else, so a few zeros in front are enough to lose an intact picture.

I step over the zeros in a small helper, `skipPadding`, which runs before `skipDoubledStart` in both functions. The order matters, because a padded frame may also carry the doubled marker, and `skipDoubledStart` can recognise that only once the marker is at the front. Both entry points need the call: the frame converter uses `pictureSize` as well as the decoding functions, and they should agree on which frames are readable. I do not search for the marker behind arbitrary bytes, since the pair 0xFF 0xD8 could turn up inside unrelated data and a damaged buffer would then be read from the wrong place. Zeros directly followed by the marker are unambiguous.

Take a buffer that starts 00 00 00 00 FF D8 FF E0. At present `readHeader` gets the zeros first and fails. With the helper, `zeros` is 4, `data` moves forward by 4, `size` shrinks by 4, and the header is read from FF D8. For 00 00 FF D8 FF D8, the helper drops two zeros, and `skipDoubledStart` then drops the first marker.

A buffer of sixteen zeros stays untouched, because `size - zeros` is 0 and no marker can follow, so it is refused on its own bytes as now. An empty buffer is never dereferenced, and a frame that already begins with 0xFF has `zeros` at 0 and passes unchanged. A test should put zeros before a valid frame and expect the same size and the same pixels as without them, repeat that with a doubled marker, and check that an all-zero buffer still fails.

@@ -211,6 +211,20 @@
     return s->err.warnings == 0;
 }
 
+// A frame may come with zero bytes in front of its start marker; libjpeg
+// wants the marker first. Zeros that no start marker follows are kept, so
+// that libjpeg judges the data as it came.
+void skipPadding(const uchar *&data, std::size_t &size)
+{
+    std::size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    if (size - zeros >= 2 && data[zeros] == 0xFF && data[zeros + 1] == kStartOfImage) {
+        data += zeros;
+        size -= zeros;
+    }
+}
+
 // Some cameras send the start marker twice; libjpeg refuses a second one.
 void skipDoubledStart(const uchar *&data, std::size_t &size)
 {
@@ -232,6 +246,7 @@
 
 bool JpegDecoder::pictureSize(const uchar *data, std::size_t size, QSize *picture, QString *why)
 {
+    skipPadding(data, size);
     skipDoubledStart(data, size);
     Session s;
     if (!readHeader(&s, data, size)) {
@@ -275,6 +290,7 @@
 bool JpegDecoder::run(const uchar *data, std::size_t size, int denominator, const QSize &bounds, const QRect &area,
                       QImage &out, QString *why)
 {
+    skipPadding(data, size);
     skipDoubledStart(data, size);
     Session s;
     if (!readHeader(&s, data, size)) {
